The cloud backend promises that a live document listener runs until it is removed or its context object is gone. The emulator tests have no direct check of that ending, so a listener that kept firing afterwards could go unnoticed. Please cover both ways of ending, and show that another listener on the same document still receives the next balance change.

`CloudBackend` documents that `addSnapshotListener` runs its handler at once and on every change, until the registration is removed or its context object is gone. The listener check that ends with `QCOMPARE(vm.currentBalance(), 250.5)` looks at the value a controller shows, which says little about when a handler stops being called. `AccountController` has its own step for stopping its account listeners, so the promise matters to real callers: a late call could bring one user's balance into a view that has moved on.

I want to test the backend directly and not through another controller. A controller may ignore a late snapshot or simply overwrite its value, and either would hide a stray call. Recording each delivered balance in a list makes an extra call visible as an extra element. Three registrations need the same handler, so a small helper, `followBalance`, holds it and returns the registration id. It skips an empty snapshot, because that means the document could not be read and says nothing about the balance.

The three listeners follow one document that starts at 300.0. I wait until each list holds exactly that value, so that every listener is known to work before any of them ends. Then one registration is removed by its id and the context of another is destroyed, while the third stays. After the balance becomes 250.5, `kept` must hold 300.0 and 250.5, whereas `removed` and `orphaned` must still hold 300.0 alone. If the backend ignored the removal, `removed` would also hold 250.5 and its comparison would fail; the existing check of `vm.currentBalance()` does not look at a removed registration at all.

The third listener is more than a contrast. Waiting for it proves that the change has reached the backend, so the silence of the other two means something. It also shows that ending one registration leaves a neighbour on the same path alone. A delivery to an ended listener could still come slightly later than the one to `kept`, so I let three more polling intervals pass before comparing the two lists. That wait is a fixed cost, but the absence of a call cannot be awaited in any other way.

Lifetimes need care because the handlers write into local lists by reference. The test object itself would be a poor context: if a wait failed and the slot returned early, a queued handler could still run and write to a list that no longer exists. I therefore use contexts local to the slot and declare them after the lists, so they are destroyed first. The id is also checked to be above zero, as the interface states. Only the tests need to change, since they pin down behaviour that the interface already promises.

@@ -41,6 +41,18 @@
     // The wait therefore sits in a lambda returning void.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
     return out;
+}
+
+// Listens to the document at `path` and appends the balance of every snapshot to `seen`, which must
+// outlive `context`. Returns the registration id.
+quint64 followBalance(CloudBackend &backend, const QString &path, QObject *context,
+                      QList<double> &seen)
+{
+    return backend.addSnapshotListener(
+        path, context, [&seen](const std::optional<DocumentSnapshot> &snapshot) {
+            if (snapshot)
+                seen.append(snapshot->fields.value("currentBalance").toDouble());
+        });
 }
 
 // Each call makes new chat and message IDs, so two bookings never share a record. To book the same
@@ -623,6 +635,36 @@
         QCOMPARE(vm.currentBalance(), 250.5);
     }
 
+    void listenersEndByRemovalOrContext()
+    {
+        const QString path =
+            "tokenUsage/" + EmulatorAdmin::signIn(*m_backend, QStringLiteral("leaver"));
+        QVERIFY(m_admin.setDocument(path, {{"currentBalance", 300.0}}));
+        const QList<double> before{300.0};
+        const QList<double> after{300.0, 250.5};
+        QList<double> kept, removed, orphaned;
+        // Declared after the lists, so that no handler can run once these are gone.
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        followBalance(*m_backend, path, &staying, kept);
+        const quint64 id = followBalance(*m_backend, path, &staying, removed);
+        QVERIFY(id > 0);
+        followBalance(*m_backend, path, leaving.get(), orphaned);
+        QTRY_COMPARE_WITH_TIMEOUT(kept, before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(removed, before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(orphaned, before, 20000);
+
+        m_backend->removeSnapshotListener(id);
+        leaving.reset();
+        QVERIFY(m_admin.setDocument(path, {{"currentBalance", 250.5}}));
+        // The remaining listener shows that the change has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(kept, after, 20000);
+        // Three polling intervals for an unwanted call to appear.
+        QTest::qWait(300);
+        QCOMPARE(removed, before);
+        QCOMPARE(orphaned, before);
+    }
+
     void disabledAppleUserIsSignedOut()
     {
         const QString uid = EmulatorAdmin::signIn(*m_backend, QStringLiteral("apple-user"),
